Opening a MIDI song only checks how the file is divided into chunks. A song whose track contents are damaged therefore opens successfully, then plays as silence with nothing on stderr. Opening such a song should fail with the usual line, naming the track, what is wrong and where. Damage here means an event that runs past its track, an unknown event, data with no status before it, an overlong number, or a tempo or end-of-track event of the wrong length. Conversely, extra data after the tracks that the header counts should no longer get a playable song refused as cut short.

CheckMidi exists because FluidSynth accepts any bytes that begin with "MThd" and only discovers trouble while it plays, in silence. The present check answers that with the chunk structure alone: it reads the header, steps from chunk to chunk by length, and counts the chunks called "MTrk". What lies inside a track is never looked at, so the silence that the comment warns about can still happen.

A small example shows the gap. Take a valid header that counts one track, followed by an MTrk chunk of length 6 holding the bytes 00 90 3C 40 00 F4. The length fits the file, tracks becomes 1, and the function returns an empty string, which means playable. But the second event, starting at byte 4, has the status F4, which has no place in a MIDI file.

The same loop also errs in the other direction. It runs until fewer than eight bytes are left, and it reads everything on the way as a big-endian MIDI chunk. For a RIFF-wrapped file the search for "MThd" finds the song, but the wrapper may continue after it with chunks of its own, whose lengths are little-endian. A LIST chunk of 26 bytes stores its length as 1A 00 00 00, which the loop reads as 436207616. That exceeds any normal file size, so an intact song is refused with "MIDI file is cut short".

Both faults come from the loop not knowing what the song consists of. I therefore make it stop after the number of tracks that the header gives in the two bytes at offset 10, and I check the events of each track it reaches. In the LIST example the loop ends once the counted tracks are done, so the wrapper's chunk is never read as a MIDI chunk. The first example is refused with "MIDI track 1 is broken: unknown event at byte 4".

An alternative for the wrapped file is to parse the RIFF chunks properly and cut the song out of its data chunk. I prefer the track count for two reasons. It also covers a plain MIDI file with stray bytes after its last track, and it does not make the result depend on a wrapper length that the present code never consults.

A header that counts zero tracks needs a decision. Today the count is ignored, so such a file opens as long as it contains a track. Stopping at zero would turn that into "MIDI file has no tracks", a refusal that nobody asks for. I raise the count to at least 1, so the first track is still found and checked. A file with fewer tracks than its header counts also keeps opening, provided it has one. Whether FluidSynth plays such a file still has to be checked, so I do not refuse it on a guess.

The event check goes into a small class, TrackCheck, because the position, the running status and the end-of-track flag have to survive from one event to the next. It takes a std::string_view of the track, so no bytes are copied beyond the buffer the file was already read into. It does not interpret the music. It only establishes where each event ends and whether its kind exists, which is one pass over the track.

Each event starts with a delta time in the variable-length form: seven bits per byte, with the top bit set on all bytes but the last. The format allows at most four bytes, so a fourth byte with its top bit still set is reported as an overlong number. That limit also keeps the value within 28 bits, so std::uint32_t cannot overflow. Skip compares the count with the bytes that remain instead of adding it to the position, so a huge length cannot wrap around either.

Running status is where I want to be lenient. An event may leave out its status byte and reuse that of the previous channel event. Strictly, a meta or system exclusive event cancels the running status, but some files probably rely on it surviving. I keep it across those events and refuse only a track in which data appears before any channel status. For the same reason I do not judge the value of data bytes: a velocity above 127 is odd, but it does not make the reader lose its place.

The end of a track gets similar treatment. An end-of-track event stops the check, so padding behind it inside the chunk does no harm. A track that simply runs out after a complete event is accepted too. What is refused is a track that stops in the middle of an event, for example after a delta time with no status, or after a note-on with one of its two data bytes.

Among meta events I check the length of only two, tempo and end of track, because those are the ones that steer playback. The format fixes them at 3 and 0 bytes. Texts, names and other meta events may have any length that fits, and an unknown meta type is skipped by its length, as the format intends.

The reason names the track, counted from 1 among the MTrk chunks, and the byte at which the faulty event begins, counted from the start of the track's data. Since delta times belong to events, that byte is the first of the delta time. This lets someone with a hex viewer find the place. The existing reasons keep their wording, and a chunk longer than the file is still reported as "MIDI file is cut short" before its events are examined.

For callers, the visible difference is that Open returns false for a song with a damaged track, also while opening is deferred, because the file check is the part of opening that is not postponed. That fits the promise that Open returns false for a file that cannot be played. In the other direction, Open now succeeds for a song with foreign data behind its tracks. The comment above CheckFile speaks of a broken MIDI file, so I make it say that the events are covered as well.

Tests should pin down both directions. Refusals need a track with status F4, one that ends inside a note-on, one that starts with a data byte, a five-byte delta time, and a tempo event of length 2. Acceptances need running status after a meta event, a track without an end-of-track event, padding after that event, a header count of zero with one good track, and a wrapped file followed by a LIST chunk. A damaged second track should be reported as track 2, so that the numbering is fixed as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "audio.h"
@@ -36,8 +37,97 @@
   return value;
 }
 
+// Reads through the events of one MIDI track, far enough to tell where each of them
+// ends and whether its kind exists; what the events mean is left to the synthesiser.
+class TrackCheck {
+ public:
+  explicit TrackCheck(std::string_view track) : track_(track) {}
+
+  // Returns what is wrong with the first broken event and where it begins, or empty.
+  // The track ends with its end-of-track event or simply with its last byte.
+  std::string Run() {
+    while (!ended_ && at_ < track_.size()) {
+      const std::size_t start = at_;
+      if (std::string reason = Event(); !reason.empty()) {
+        return reason + " at byte " + std::to_string(start);
+      }
+    }
+    return "";
+  }
+
+ private:
+  static constexpr std::uint8_t kSysEx = 0xF0;
+  static constexpr std::uint8_t kSysExMore = 0xF7;
+  static constexpr std::uint8_t kMeta = 0xFF;
+  static constexpr std::uint8_t kEndOfTrack = 0x2F;  // meta event types
+  static constexpr std::uint8_t kTempo = 0x51;
+  static constexpr const char* kCutShort = "event cut short";
+
+  std::string Event() {
+    std::uint32_t number = 0;
+    if (std::string reason = Number(number); !reason.empty()) return reason;  // delta time
+    if (at_ == track_.size()) return kCutShort;
+    std::uint8_t status = static_cast<std::uint8_t>(track_[at_]);
+    if (status >= 0x80) {
+      ++at_;
+    } else {
+      status = running_;  // left out: the same as in the last channel event
+      if (status == 0) return "data without a status";
+    }
+    if (status < kSysEx) {
+      // Kept across meta and system exclusive events, though strictly they cancel it.
+      running_ = status;
+      const bool single = status >= 0xC0 && status < 0xE0;  // program change, channel pressure
+      return Skip(single ? 1 : 2);
+    }
+    if (status == kMeta) return Meta();
+    if (status != kSysEx && status != kSysExMore) return "unknown event";
+    if (std::string reason = Number(number); !reason.empty()) return reason;
+    return Skip(number);
+  }
+
+  std::string Meta() {
+    if (at_ == track_.size()) return kCutShort;
+    const std::uint8_t type = Next();
+    std::uint32_t length = 0;
+    if (std::string reason = Number(length); !reason.empty()) return reason;
+    if (type == kTempo && length != 3) return "tempo of the wrong length";
+    if (type == kEndOfTrack && length != 0) return "end of track of the wrong length";
+    ended_ = type == kEndOfTrack;
+    return Skip(length);
+  }
+
+  // A number of variable length: seven bits a byte, the top bit set on all bytes but
+  // the last, four bytes at most.
+  std::string Number(std::uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at_ == track_.size()) return kCutShort;
+      const std::uint8_t byte = Next();
+      value = (value << 7) | (byte & 0x7Fu);
+      if (byte < 0x80) return "";
+    }
+    return "overlong number";
+  }
+
+  std::string Skip(std::size_t count) {
+    if (track_.size() - at_ < count) return kCutShort;
+    at_ += count;
+    return "";
+  }
+
+  std::uint8_t Next() { return static_cast<std::uint8_t>(track_[at_++]); }
+
+  std::string_view track_;
+  std::size_t at_ = 0;
+  std::uint8_t running_ = 0;  // the last channel status, 0 before the first
+  bool ended_ = false;
+};
+
 // FluidSynth accepts any bytes that begin with "MThd" and only finds out while
-// playing (in silence), so the chunk structure is checked here.
+// playing (in silence), so the chunks and the events of the tracks are checked here.
+// What follows the last track that the header counts is not part of the song: a RIFF
+// wrapper, for one, may go on with chunks of its own.
 std::string CheckMidi(const std::string& bytes) {
   std::size_t at = 0;
   if (bytes.compare(0, 4, "RIFF") == 0 && bytes.size() >= 12 && bytes.compare(8, 4, "RMID") == 0) {
@@ -49,18 +139,27 @@
   const std::uint32_t header = BigEndian(bytes, at + 4, 4);
   const std::uint32_t format = BigEndian(bytes, at + 8, 2);
   if (header < 6 || format > 2 || BigEndian(bytes, at + 12, 2) == 0) return "bad MIDI header";
-  int tracks = 0;
-  for (at += 8 + header; at + 8 <= bytes.size();) {
+  // A header that counts no tracks at all still has its first one looked for.
+  const std::uint32_t counted = std::max<std::uint32_t>(BigEndian(bytes, at + 10, 2), 1);
+  std::uint32_t tracks = 0;
+  for (at += 8 + header; tracks < counted && at + 8 <= bytes.size();) {
     const std::size_t length = BigEndian(bytes, at + 4, 4);
     if (at + 8 + length > bytes.size()) return "MIDI file is cut short";
-    tracks += bytes.compare(at, 4, "MTrk") == 0 ? 1 : 0;
+    if (bytes.compare(at, 4, "MTrk") == 0) {
+      ++tracks;
+      TrackCheck track(std::string_view(bytes).substr(at + 8, length));
+      if (std::string reason = track.Run(); !reason.empty()) {
+        return "MIDI track " + std::to_string(tracks) + " is broken: " + reason;
+      }
+    }
     at += 8 + length;
   }
   return tracks == 0 ? "MIDI file has no tracks" : "";
 }
 
 // Checks what the mixer would report vaguely or not at all: a directory or a pipe
-// (reading one would block), an empty or unreadable file, a broken MIDI file.
+// (reading one would block), an empty or unreadable file, a MIDI file broken in its
+// chunks or in the events of its tracks.
 // Returns the reason, or empty when the file looks playable.
 std::string CheckFile(const std::string& path, bool midi) {
   namespace fs = std::filesystem;
